When the account store cannot be opened, the error text often hides the reason. A database written by a newer server, or one on which a schema migration fails, ends in "cannot prepare ...: not an error" or in a message about the rollback. A parent folder that cannot be created is not mentioned when the open then fails.

Make the text from Open state the real cause: the too-new version and the newest one supported, the migration that failed with SQLite's reason, and the folder problem. An operator has only this text to act on. Which databases open must not change.

Open promises a filled error whenever it returns null, and for a failed preparation it builds that text from sqlite3_errmsg(db) after Execute or Migrate has returned false. That is right only if the last thing SQLite did on the connection is the thing that failed. For the three PRAGMA calls this holds, because the || chain stops at the first failing Execute and nothing else runs before the message is read. For Migrate it often does not hold, and there are two separate causes.

The first cause is the version check. When the highest version in schema_version is above migrations.size(), Migrate returns false although SQLite has done everything correctly. The refusal is this program's own decision, so the connection has no error to describe and sqlite3_errmsg answers "not an error". The operator reads that the file cannot be prepared because of no error, while the actual remedy is to run the newer server again.

The second cause is the rollback. Each migration runs inside a Transaction, and when the loop returns false, the destructor issues ROLLBACK before Open reads the message. A successful ROLLBACK resets the connection's message to "not an error". If SQLite has already rolled back by itself, as it can on a full disk, the ROLLBACK fails and its complaint that no transaction is active takes the place of the real reason. Commit has the same effect inside itself, since it runs ROLLBACK right after a failed COMMIT.

A concrete case is data/store.db with version 5 in schema_version, while kSqliteMigrations has four entries. Now 5 > 4 returns false and the text is "cannot prepare data/store.db: not an error". With the new lines Migrate reports the two numbers itself, and the text becomes "cannot prepare data/store.db: schema version 5 was written by a newer server; this one knows versions up to 4". Open returns null in both cases.

A second case is a database at version 1 that already holds a table named sign_in_failures, which the second migration creates. Execute(migrations[1]) fails, the destructor rolls back, and today the text is again "not an error". With the new lines the text ends in "migration to schema version 2 failed: table sign_in_failures already exists". The number is next + 1, the same value that the version row would have recorded, so it can be compared directly with the contents of schema_version.

The reason has to travel from Migrate to Open. The natural form would be an std::string& parameter, but Migrate is declared in the header as a bool function without parameters, and I want to keep this work inside the source file. A member for the last error would also need the header, and a file-level variable would be shared between store objects for no good reason. A small exception type in the unnamed namespace fits: Migrate throws MigrationError, and Open catches it in the same file. The header already promises null plus error from Open, and that promise still holds because the exception does not get past it.

I do not convert each failure of Migrate into an exception. If the schema_version table cannot be created, or the version cannot be read, no Transaction has been opened and the connection's message is still the right one when Open reads it. Those paths keep returning false, and the comment on Migrate states the division. StoreUnavailable would be the wrong type to reuse, because it stands for a database that cannot be reached, and a database that is too new is reachable.

The order of evaluation matters for the failures inside the loop. The throw expression copies sqlite3_errmsg into the exception's string before stack unwinding starts, so the later ROLLBACK in the destructor can no longer affect it. That covers a BEGIN that fails on a lock, a failing migration and a failing insert of the version row. Unwinding destroys the Transaction as the early return does, so a failed entry is still undone and earlier entries stay committed.

COMMIT needs its own treatment, because by the time Commit returns false the message has already been replaced. Commit therefore copies the message between the failed COMMIT and the ROLLBACK, and CommitError gives it out. The return values of Commit and the statements it runs stay the same, so other users of Transaction are not affected. A comment on the destructor records that its ROLLBACK overwrites the message, since this is easy to miss when someone writes the next caller.

The opening step has a related gap. create_directories puts its error into a variable called ignored, and if sqlite3_open_v2 then fails, the text says only that the database file cannot be opened. For data/store.db where data cannot be created for lack of permission, the new text appends the folder and the system's reason in parentheses, after SQLite's own message. A folder error stays harmless when the open succeeds, because only the failure branch looks at it.

A bare file name such as store.db needs care. Its parent_path() is empty, and create_directories on an empty path can report an error although there is nothing to create. That did no harm while the error was discarded, but it would now add a misleading remark about a folder with no name. So the folder is created only when the path is not empty. An existing folder gives no error, so it adds nothing to the text either.

Tests should pin down the causes rather than whole sentences, since SQLite's wording can vary between versions. One test inserts version 5 into a migrated file, reopens it and expects null with both 5 and 4 in the text. Another prepares a version 1 file with a conflicting sign_in_failures table and expects the text to name version 2 and that table, with the highest recorded version still 1. A third uses a regular file as the parent folder and expects the folder in the text. In all three, "not an error" must be absent.

@@ -20,6 +20,13 @@
 // After a checkpoint the write-ahead log is cut back to this size, so a burst of large uploads
 // does not leave a file of their size behind.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=16777216";
+
+// Thrown by Migrate and caught in Open: carries the reason for a failure that the connection's own
+// message does not describe, or no longer describes once the transaction has been rolled back.
+class MigrationError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -85,6 +92,8 @@
   explicit Transaction(sqlite3* db) : db_(db) {
     active_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // The ROLLBACK replaces the connection's error message with its own outcome, so a caller that
+  // wants to report why it gave up copies sqlite3_errmsg before this object is destroyed.
   ~Transaction() {
     if (active_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -97,24 +106,31 @@
     if (!active_) return false;
     active_ = false;
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Copied first, because the ROLLBACK replaces the connection's message.
+    commitError_ = sqlite3_errmsg(db_);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
+  // SQLite's reason for a failed COMMIT; empty when no COMMIT has failed.
+  const std::string& CommitError() const { return commitError_; }
 
  private:
   sqlite3* db_;
   bool active_ = false;
+  std::string commitError_;
 };
 
 }  // namespace
 
-// Creates the parent folder when it is missing and ignores any error, since sqlite3_open_v2 then
-// reports the failure. On failure it fills error and returns null, so a caller gets a store only
-// with the schema fully migrated.
+// Creates the parent folder when it is missing. An error there does not stop the opening: it only
+// adds its reason to the message when sqlite3_open_v2 fails as well. On failure Open fills error
+// and returns null, so a caller gets a store only with the schema fully migrated.
 std::unique_ptr<SqliteAccountStore> SqliteAccountStore::Open(const std::filesystem::path& file,
                                                              std::string& error) {
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code folderError;
+  // A bare file name has no folder to create; an empty path could only give a misleading error.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -122,6 +138,8 @@
     // sqlite3_open_v2 can hand back a handle even when it fails; that handle carries the message
     // and must be closed. A null handle means SQLite could not allocate one.
     error = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (folderError)
+      error += " (cannot create folder " + folder.string() + ": " + folderError.message() + ")";
     sqlite3_close(db);
     return nullptr;
   }
@@ -130,10 +148,15 @@
   std::unique_ptr<SqliteAccountStore> store(new SqliteAccountStore(db));
   sqlite3_busy_timeout(db, 5000);
   // WAL with full sync: a commit is on disk before the answer that reports it leaves.
-  if (!store->Execute("PRAGMA journal_mode=WAL") || !store->Execute("PRAGMA synchronous=FULL") ||
-      !store->Execute(kJournalSizeLimit) || !store->Migrate()) {
-    // The message is read before store is destroyed at the return, which closes db.
-    error = "cannot prepare " + file.string() + ": " + sqlite3_errmsg(db);
+  try {
+    if (!store->Execute("PRAGMA journal_mode=WAL") || !store->Execute("PRAGMA synchronous=FULL") ||
+        !store->Execute(kJournalSizeLimit) || !store->Migrate()) {
+      // The message is read before store is destroyed at the return, which closes db.
+      error = "cannot prepare " + file.string() + ": " + sqlite3_errmsg(db);
+      return nullptr;
+    }
+  } catch (const MigrationError& failure) {
+    error = "cannot prepare " + file.string() + ": " + failure.what();
     return nullptr;
   }
   return store;
@@ -313,7 +336,9 @@
 // schema_version gets one row per applied migration, so its maximum is the number applied. With
 // version 2 and four entries, entries 2 and 3 run and record versions 3 and 4. Each entry runs in
 // one transaction with its version row, so a failure keeps the earlier steps and the next start
-// resumes at the failed one.
+// resumes at the failed one. Returns false when the version cannot be read, which leaves the reason
+// in the connection's message. Throws MigrationError with the reason when the database is too new
+// or an entry fails.
 bool SqliteAccountStore::Migrate() {
   if (!Execute(store_schema::kVersionTable)) return false;
   std::int64_t version = 0;
@@ -325,15 +350,23 @@
   }
   const auto& migrations = store_schema::kSqliteMigrations;
   // Written by a newer server: its tables may mean something this one does not know.
-  if (version > static_cast<std::int64_t>(migrations.size())) return false;
+  if (version > static_cast<std::int64_t>(migrations.size())) {
+    throw MigrationError("schema version " + std::to_string(version) +
+                         " was written by a newer server; this one knows versions up to " +
+                         std::to_string(migrations.size()));
+  }
   for (auto next = static_cast<std::size_t>(version); next < migrations.size(); ++next) {
+    const std::string failed =
+        "migration to schema version " + std::to_string(next + 1) + " failed: ";
     Transaction transaction(db_);
     // Execute goes through sqlite3_exec, which runs each statement of a multi-statement migration
-    // in turn.
-    if (!transaction.Active() || !Execute(migrations[next])) return false;
+    // in turn. The message is copied into the exception before the transaction rolls back.
+    if (!transaction.Active() || !Execute(migrations[next]))
+      throw MigrationError(failed + sqlite3_errmsg(db_));
     Statement record(db_, "INSERT INTO schema_version (version) VALUES (?)");
     record.Bind(1, static_cast<std::int64_t>(next + 1));
-    if (!record.Run() || !transaction.Commit()) return false;
+    if (!record.Run()) throw MigrationError(failed + sqlite3_errmsg(db_));
+    if (!transaction.Commit()) throw MigrationError(failed + transaction.CommitError());
   }
   return true;
 }
